TEXTPAD and MOUSEPAD ignore a failure to create or write their log file, so a run can look fine while KEYS.LOG or MOUSE.LOG is missing or cut short. MOUSEPAD also gives no reason when it finds no mouse. In these cases the program should say why on standard error and end, with exit code 4 for log failures and still 3 for a missing mouse.

CreateFile returns r.ax without looking at the carry flag. When int 21h function 3Ch fails, DOS sets carry and AX holds an error code, so the caller receives that code as if it were a handle. WriteFile then discards everything function 40h reports. MOUSEPAD does detect a missing mouse, but it only returns 3, which tells whoever runs the probe nothing about the cause.

The error codes make this worse, because small numbers are also valid handles. A process starts with handles 0 to 4 on the standard devices, with AUX at 3 and PRN at 4. If creating KEYS.LOG fails with error 4, too many open files, CreateFile returns 4 today and the key words go to the printer. If it fails with error 5, access denied, the writes go to handle 5, which is probably not open, and their errors are dropped. With the check in place, error 5 gives "TEXTPAD: cannot create KEYS.LOG: DOS error 5" and exit code 4, and no write uses the bogus handle.

Writing needs two checks. A refused write sets carry and leaves the error in AX, but a full disk is reported with carry clear and AX smaller than the count asked for. A TEXTPAD entry such as "1E61\r\n" is 6 bytes; if DOS takes only 4 of them, AX is 4 and the present code carries on. The new code compares AX with bytes.size() and ends with "cannot write the log: disk full". A complete write returns 6, passes both checks and behaves as before.

I put the raw function 40h call in WriteBytes, which returns the registers, so that the checked WriteFile and the failure message can share it. Fail must not go through WriteFile, because a failing standard error would then make it call itself without end. Handle 2 suits the message better than Put, since console output also reaches the front end through DOS, whereas Put only changes text memory. To end the program I use dos::Terminate, which is declared as unwinding the program's host stack back to its EXEC. That spares both main functions from testing a result after every log call. A MachineFault would be wrong here, as it stands for a fault of the virtual PC itself, and a full disk is an ordinary DOS outcome. The program name comes from Info().name, so the helpers need no extra parameter.

Exit code 3 stays with the missing mouse, and log failures get 4, so the two remain distinguishable. A test should pin down that a write-protected or full disk makes TEXTPAD exit with 4 and its message, that MOUSEPAD without a mouse still exits with 3 but now says so, and that a normal run leaves the same log as today. For the full disk it still has to be checked that the simulated DOS reports a short count or an error there; either of the two is caught.

@@ -36,18 +36,12 @@
     return r.ax;
 }
 
-uint16_t CreateFile(Machine& pc, const std::string& name) {
-    const uint16_t seg = pc.Current()->CodeSeg();
-    pc.mem.WriteString(machine::FarPtr{kNameOff, seg}, name);
-    Regs r;
-    r.SetAH(0x3C);
-    r.ds = seg;
-    r.dx = kNameOff;
-    pc.Intr(0x21, r);
-    return r.ax;
-}
-
-void WriteFile(Machine& pc, uint16_t handle, const std::string& bytes) {
+constexpr uint16_t kStdErr = 2;
+constexpr uint8_t kExitNoMouse = 3;
+constexpr uint8_t kExitLogFailed = 4;
+
+// Int 21h 40h; the registers come back as DOS leaves them, for the caller to check.
+Regs WriteBytes(Machine& pc, uint16_t handle, const std::string& bytes) {
     const uint16_t seg = pc.Current()->CodeSeg();
     for (size_t i = 0; i < bytes.size(); ++i) pc.mem.SetByte(seg, uint16_t(kBufferOff + i), uint8_t(bytes[i]));
     Regs r;
@@ -57,6 +51,32 @@
     r.ds = seg;
     r.dx = kBufferOff;
     pc.Intr(0x21, r);
+    return r;
+}
+
+// Says on standard error why the program cannot go on, and ends it with the exit code.
+[[noreturn]] void Fail(Machine& pc, uint8_t code, const std::string& why) {
+    WriteBytes(pc, kStdErr, std::string(pc.Current()->Info().name) + ": " + why + "\r\n");
+    dos::Terminate(code, machine::ExitKind::Normal, 0);
+}
+
+uint16_t CreateFile(Machine& pc, const std::string& name) {
+    const uint16_t seg = pc.Current()->CodeSeg();
+    pc.mem.WriteString(machine::FarPtr{kNameOff, seg}, name);
+    Regs r;
+    r.SetAH(0x3C);
+    r.ds = seg;
+    r.dx = kNameOff;
+    pc.Intr(0x21, r);
+    if (r.Carry()) Fail(pc, kExitLogFailed, "cannot create " + name + ": DOS error " + std::to_string(r.ax));
+    return r.ax;
+}
+
+// A full disk shows as carry clear and fewer bytes taken than asked.
+void WriteFile(Machine& pc, uint16_t handle, const std::string& bytes) {
+    const Regs r = WriteBytes(pc, handle, bytes);
+    if (r.Carry()) Fail(pc, kExitLogFailed, "cannot write the log: DOS error " + std::to_string(r.ax));
+    if (r.ax < bytes.size()) Fail(pc, kExitLogFailed, "cannot write the log: disk full");
 }
 
 std::string Hex4(uint16_t v) {
@@ -144,7 +164,7 @@
 int MousePadMain(Machine& pc) {
     SetMode(pc, 0x03);
     HideCursor(pc);
-    if (Mouse(pc, 0x0000).ax != 0xFFFF) return 3;
+    if (Mouse(pc, 0x0000).ax != 0xFFFF) Fail(pc, kExitNoMouse, "no mouse answers int 33h");
     Mouse(pc, 0x0001);
     const uint16_t log = CreateFile(pc, "MOUSE.LOG");
     while (!KeyWaiting(pc)) {
